When MessageStreamReader::Read returns false, the malformed item has often already changed what the reader remembers. A call cut off after its target still replaces the previous target, a refused call can still move the stream time on, and a truncated slot definition still takes a slot number under a wrong hash, which unreliable readers then look up. A malformed item should leave the target, time, remembered arguments and slot table exactly as the last good item left them. Well-formed streams must decode as they do today, and the same spans must still be refused.

Read promises to stop at the first malformed item and return false, while the items before it stay delivered. What it does not settle is the state it leaves behind. The reader keeps a context that later calls are filled in from, plus a slot table, and both are written while an item is still being read. An item that turns out to be bad therefore leaves part of itself in the reader.

In ReadCall the cause is that `context` is a plain reference to `m_context`. When the header has CALL_TARGET, `context.netId` and `context.componentIndex` are assigned straight from the reader and `context.haveTarget` becomes true. With CALL_TIME, `context.timeMs` is moved as well. The check of `reader.hasFailed()` comes only later, either at the end of the branch for a call without arguments or after ReadBlock.

The slot definition branch has the same order problem in a smaller form. It pushes the result of ReadHash onto `m_slotHashes` and asks the reader afterwards whether it has failed. A failed NetReader returns default values, so a truncated hash is not recognisable as such. It is simply a number with zero bytes at the top, and it occupies the next slot.

Take the bytes 0x01 0x34 0x12, a definition that stops after two hash bytes. Today the two missing bytes read as zero, 0x00001234 is appended to the table, and Read returns false. With the hash held in a local until the check has passed, Read still returns false, but the table keeps its previous size. The next valid definition then gets the number that the truncated one would have taken.

For a call, assume a context with net id 7, component index 2 and time 5000 ms, and a slot 0 that is defined and has remembered arguments. The bytes 0xE0 0x09 0x01 announce a target and a time but end before the time. Today the call is refused, yet the context holds net id 9 and component index 1 afterwards. If the same reader is then given the single byte 0x80, a call that repeats everything, that call goes to net id 9. With the new order it goes to net id 7, component index 2, at 5000 ms.

RemoteConnection returns the result of Read to its own caller, and a false result probably ends the link, so this is more a question of a clean contract than of everyday behaviour. The slot table is the part with the wider reach, because a reader for an unreliable part looks its slots up in the reliable reader. A wrong entry there is shared with every such reader that is consulted afterwards.

The simplest remedy would be to copy the whole context before each call and put it back on failure. I do not want that, because the context contains a map of remembered argument vectors, and copying it for each call would make the common case pay for the rare one. Restoring on every early return is also easy to forget when another return is added.

Instead I collect what a call changes in a small struct, ContextUpdate. It holds the net id, the component index, the time and, as an optional, the slot to remember arguments under. It starts with the values of the current context, so a call that leaves out its target or time takes over the earlier ones without a special case. Apply writes it to the context once the call is known to be good.

Inside ReadCall the `context` reference becomes const. The function still needs it to see whether there is an earlier target and to find remembered arguments, but an assignment through it no longer compiles. The ordering rule is thus partly enforced by the type and does not rest on a comment alone. The only statement that touches `m_context` for writing is the call to Apply near the end.

The two ways of obtaining arguments now meet before a single check of `reader.hasFailed()`. That is safe because NetReader stays failed after the first bad value and every later read gives a default, so the check covers the hash, target, time and argument block together. After a failure, ReadBlock yields an empty span and the assignment to `call.arguments` copies nothing. The half-filled NetCall is harmless too, since Read returns before passing it to the sink.

Apply can set `haveTarget` to true unconditionally. A call reaches it only if it carries a target or if the context already had one, because the other case returns false beforehand. The time keeps its wrapping addition on unsigned values, so a large delta gives the same result as before, only stored in the update first.

Remember must keep step with the writer, so its condition stays as it is: the call carries its arguments and has a slot. That condition is now expressed by filling `rememberedSlot` in the argument branch when `haveSlot` is true. A call with an inline hash leaves it empty, and so does a call that repeats earlier arguments. The vector passed to Remember is still the call's own, before Read moves the call into the sink.

For well-formed input nothing differs, because each call is still applied in full before the next item is read. Which spans are refused does not change either, since each refusal and each failure check still leads to false. A caller can notice a difference only by using the reader again, directly or through an unreliable reader, after a false result: decoding then continues from the last good item. The rest of the refused span is still not read.

A test should therefore call Read several times on one reader. It should send a definition and a complete call, then the truncated 0xE0 call, and then a bare 0x80, and expect the first call's target, time and arguments. A second case should send a truncated definition followed by a valid one, and check that the valid hash answers to the lower slot number. It is also worth refusing a call with a target on a fresh context and checking that a call without a target is still refused afterwards.

@@ -3,12 +3,16 @@
  * definitions only extend the slot table. ReadCall fills in what a call leaves out from the
  * context and updates it in step with the writer, so spans must be read in the order they were
  * written. A reader made for an unreliable part has its own context but looks slots up in the
- * reliable reader, which must outlive it.
+ * reliable reader, which must outlive it. A malformed item leaves the context and the slot table as
+ * the last good item left them: what an item changes is stored only once all of it has been read and
+ * accepted.
  */
 #include "engine/net/MessageStreamReader.hpp"
 
 #include "engine/net/MessageStreamWriter.hpp"
 #include "engine/net/NetReader.hpp"
+
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +27,29 @@
         hash |= static_cast<std::uint32_t>(reader.ReadByte()) << shift;
     }
     return hash;
+}
+
+// What a call changes in the context, held back until the whole call is known to be good.
+struct ContextUpdate {
+    std::uint32_t netId = 0;
+    std::uint32_t componentIndex = 0;
+    std::int64_t timeMs = 0;
+    // Where to remember the call's arguments; empty when it repeats earlier ones or has no slot.
+    std::optional<std::uint32_t> rememberedSlot;
+};
+
+// Moves the context past a good call. Such a call always leaves a target behind, either its own or
+// the earlier one it took over.
+void Apply(const ContextUpdate& update, const std::vector<std::uint8_t>& arguments, CallContext& context) {
+    context.haveTarget = true;
+    context.netId = update.netId;
+    context.componentIndex = update.componentIndex;
+    context.timeMs = update.timeMs;
+    if (update.rememberedSlot) {
+        // Has to mirror the writer's own Remember, or a later call without arguments would get the
+        // wrong ones.
+        context.Remember(*update.rememberedSlot, arguments);
+    }
 }
 
 } // namespace
@@ -64,11 +91,13 @@
                 return true;
             }
         } else if (header == SLOT_DEFINITION && m_reliable == nullptr && m_slotHashes.size() < MAX_SLOTS) {
-            // The slot's number is its index here, so definitions must be kept in arrival order.
-            m_slotHashes.push_back(ReadHash(reader));
+            const std::uint32_t hash = ReadHash(reader);
             if (reader.hasFailed()) {
                 return false;
             }
+            // The slot's number is its index here, so definitions must be kept in arrival order and
+            // a truncated one must not take a number.
+            m_slotHashes.push_back(hash);
         } else {
             return false;
         }
@@ -96,23 +125,25 @@
     } else if (!SlotHash(slot, call.functionHash)) {
         return false;
     }
-    CallContext& context = m_context;
+    // Only looked at while the call is read. The update starts with what the calls before left, so
+    // a target or time that this call leaves out is already filled in.
+    const CallContext& context = m_context;
+    ContextUpdate update{context.netId, context.componentIndex, context.timeMs, std::nullopt};
     if ((header & CALL_TARGET) != 0) {
-        context.netId = reader.ReadVarUInt32();
-        context.componentIndex = reader.ReadVarUInt32();
-        context.haveTarget = true;
+        update.netId = reader.ReadVarUInt32();
+        update.componentIndex = reader.ReadVarUInt32();
     } else if (!context.haveTarget) {
         // The first call of a context has no earlier target to fall back on.
         return false;
     }
     if ((header & CALL_TIME) != 0) {
         // Wrapping, not overflowing, on a forged delta.
-        context.timeMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(context.timeMs) +
-                                                   static_cast<std::uint64_t>(reader.ReadVarLong()));
+        update.timeMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(context.timeMs) +
+                                                  static_cast<std::uint64_t>(reader.ReadVarLong()));
     }
-    call.netId = context.netId;
-    call.componentIndex = context.componentIndex;
-    call.time = static_cast<double>(context.timeMs) / 1000.0;
+    call.netId = update.netId;
+    call.componentIndex = update.componentIndex;
+    call.time = static_cast<double>(update.timeMs) / 1000.0;
     if ((header & CALL_ARGUMENTS) == 0) {
         // A call with an inline hash has no slot to remember under, so it must carry its
         // arguments.
@@ -121,20 +152,20 @@
             return false;
         }
         call.arguments = remembered->second;
-        // Catches a failure in the hash, target or time read above, none of which is checked on
-        // its own.
-        return !reader.hasFailed();
+    } else {
+        const auto arguments = reader.ReadBlock();
+        call.arguments.assign(arguments.begin(), arguments.end());
+        if (haveSlot) {
+            update.rememberedSlot = slot;
+        }
     }
-    const auto arguments = reader.ReadBlock();
+    // Catches a failure in the hash, target, time or arguments read above, none of which is checked
+    // on its own: a failed reader stays failed and returns default values.
     if (reader.hasFailed()) {
         return false;
     }
-    call.arguments.assign(arguments.begin(), arguments.end());
-    if (haveSlot) {
-        // Has to mirror the writer's own Remember, or a later call without arguments would get the
-        // wrong ones.
-        context.Remember(slot, call.arguments);
-    }
+    // The call can no longer be refused, so the context may move on.
+    Apply(update, call.arguments, m_context);
     return true;
 }
 
